The same walk over the party, with its index, member count and check for an empty position, is written out by hand in the step, terrain damage, all-dead and recovery functions, each in a slightly different shape. Terrain damage also decides between healing and hurting again for every member, inside a single loop. A new party-wide rule means copying the walk once more and getting the empty position right again. We want the walk stated in one place, and healing ground told apart from harmful ground before any member is visited. Results, visiting order and flashes must stay exactly as they are.

Four functions here visit the whole party: Stepped, ApplyTerrainDamage, AllDead and Recover. Each one counts an index up to Party.MemberCount(), asks Party.Member(i) for a pointer and has to cope with a null one. What they want to say is short, such as "recover every member", but the reader has to get past the index and the pointer first.

The null check also takes three forms. Stepped and Recover declare the pointer inside the if, AllDead uses an if with an initialiser and joins the check to IsAlive() with &&, and ApplyTerrainDamage uses a separate continue. They all mean the same thing, namely that a position without a hero is passed over. That rule belongs to walking the party and not to any one of the four functions, so I want it stated once.

ApplyTerrainDamage has a second problem. The sign of damage cannot change during the loop, yet it is tested for every member, and the healing branch leaves through a continue in the middle of the hurting code. The counter and the flash below that point only matter when damage is not negative, and a reader has to work that out from the control flow.

My plan is a small range class in an unnamed namespace, TPartyWalk, which a range-based for can use and which yields TLcfgPlayerItem references. The loop bodies then deal with a hero that is known to exist, so the pointer checks disappear from them. It can stay local to this source file, because it needs nothing beyond MemberCount() and Member(), and both are public and const on TLcfgPartyInfo.

The obvious smaller alternative is a helper that takes a callable and runs it on each member. It suits Stepped and Recover, but AllDead stops at the first living member. A callable would need a return value that means "stop", and the other callers would then have to supply it for no reason. With a range, AllDead keeps its plain return false from inside the loop, and ApplyTerrainDamage keeps its continue.

Another alternative is to collect the member pointers into a container first and loop over that. I decide against it because it would fix the line-up at the start of the walk, whereas the present loops read MemberCount() again on each turn. Flash is a std::function supplied from outside and is called in the middle of the terrain walk. I don't expect it to touch the line-up, but a rewrite that promises the same behaviour shouldn't depend on that guess.

That is why the end of the range is std::default_sentinel rather than a second iterator holding a stored count. The iterator looks for the next hero when it is created and after each increment, and it compares its position with the current MemberCount() every time. When it finds no further hero, its pointer is null, and the comparison with the sentinel reports the end. The increment runs after the loop body, just as ++i does now, so the moments at which the party is asked don't shift in any way that matters. The sentinel needs the standard header iterator, which becomes a new include.

Lifetimes need a moment's thought, because each loop creates the TPartyWalk as a temporary in its header. A range-based for keeps that temporary alive for the whole loop. The iterator also refers to the TLcfgPartyInfo itself and not to the walk object, so nothing dangles in either case.

In ApplyTerrainDamage I handle damage < 0 first: every member gets HealHp(-damage) and the function returns 0. That matches today's result, since the healing branch never reaches ++damaged. What follows is then only about ground that hurts. The condition for being spared moves into TakesTerrainDamage, together with its comment, and it still asks IgnoresTerrainDamage() before it looks at Hp.

Take a party of three with 20, 0 and 10 HP, no protecting armour, and damage 3. The present loop skips the second member because Hp is 0, calls DamageHp(3, false) on the other two, calls Flash after each of them if it is set, and returns 2. With the new lines TakesTerrainDamage is false for the second member and true for the others, so there are the same two DamageHp calls, the same two flashes and the same result of 2. With damage -5 the present loop calls HealHp(5) on all three, including the one at 0 HP, and returns 0. The new early branch makes the same three calls and also returns 0.

Two borderline cases deserve care because they would be easy to change by accident. A damage of 0 isn't negative, so today it takes the hurting path and counts every member who isn't spared. I keep the comparison at damage < 0, so it still does. The flash in terrain damage also remains one call per hurt member, while Stepped gathers its requests into a single one. Making the two agree would be a visible change for whoever supplies Flash, and that isn't what is wanted here.

For the other walks, an empty party gives an iterator that equals the sentinel at once, so AllDead still answers true and Recover does nothing. If the first of two positions yields no hero, the walk moves on to the second before the body runs for the first time, which is what the null checks achieve now. In Stepped the effect call has to stay to the left of ||, otherwise members after the first flash request would miss their condition effects, so I carry that expression over unchanged. The introductory comment should also say that party-wide work goes through the shared walk.

Tests should pin down what must not move. For terrain damage that means a mixed party with a knocked-out member and one wearing protecting armour, checking the returned count and the number of Flash calls for positive damage, and 0 with no flash for negative damage. For steps, a party in which the first member asks for the flash should still show the later members' effects and exactly one Flash call. AllDead is worth checking with nobody in the party, with everyone at 0 HP, and with only the last member alive, since that last case shows the walk reaches the end.

@@ -2,14 +2,71 @@
  * Answers the map's questions about the party by passing them to Party and Heroes, which hold the
  * state. Line-up, money and timers come from Party. A hero's level, HP, skills, gear and
  * conditions come from Heroes through Hero(), which does not check membership, so the hero need
- * not be in the party. Steps and terrain damage walk the members in order and may call Flash.
+ * not be in the party. What concerns the whole party visits the members in order through
+ * TPartyWalk; steps and terrain damage may call Flash on the way.
  */
 #include "party/PartyServices.h"
 
 #include "party/LGD_PartyInfo.h"
 #include "party/LGD_Player.h"
 
+#include <iterator>
+
 namespace tarnwell {
+
+namespace {
+
+// The party's members in order, for a range-based for. A position without a hero is passed over.
+// The line-up is asked again at every move, so the walk follows a party that changes under it.
+class TPartyWalk {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(const TLcfgPartyInfo& party) : Party(party) { FindHero(); }
+
+        TLcfgPlayerItem& operator*() const { return *Hero; }
+        TIterator& operator++()
+        {
+            ++Position;
+            FindHero();
+            return *this;
+        }
+        // The walk is over once no further hero was found.
+        bool operator!=(std::default_sentinel_t) const { return Hero != nullptr; }
+
+    private:
+        // The hero at Position or at the first later position that has one, else none.
+        void FindHero()
+        {
+            for (; Position < Party.MemberCount(); ++Position) {
+                Hero = Party.Member(Position);
+                if (Hero)
+                    return;
+            }
+            Hero = nullptr;
+        }
+
+        const TLcfgPartyInfo& Party;
+        int Position = 0;
+        TLcfgPlayerItem* Hero = nullptr;
+    };
+
+    explicit TPartyWalk(const TLcfgPartyInfo& party) : Party(party) {}
+
+    TIterator begin() const { return TIterator(Party); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const TLcfgPartyInfo& Party;
+};
+
+// Knocked-out members and armour against the ground take nothing.
+bool TakesTerrainDamage(const TLcfgPlayerItem& hero)
+{
+    return !hero.IgnoresTerrainDamage() && hero.Hp != 0;
+}
+
+} // namespace
 
 const TLcfgPlayerItem& TPartyServices::Hero(int hero) const
 {
@@ -36,9 +93,8 @@
     bool flash = false;
     // The call stands left of ||, so every member's effects still run after an earlier one has
     // asked for the flash.
-    for (int i = 0; i < Party.MemberCount(); ++i)
-        if (TLcfgPlayerItem* hero = Party.Member(i))
-            flash = hero->StepConditionEffects(Party.StepCount) || flash;
+    for (TLcfgPlayerItem& hero : TPartyWalk(Party))
+        flash = hero.StepConditionEffects(Party.StepCount) || flash;
     if (flash && Flash)
         Flash();
 }
@@ -47,19 +103,17 @@
 // back, with no flash, and the result is 0.
 int TPartyServices::ApplyTerrainDamage(int damage)
 {
+    if (damage < 0) {
+        for (TLcfgPlayerItem& hero : TPartyWalk(Party))
+            hero.HealHp(-damage);
+        return 0;
+    }
+
     int damaged = 0;
-    for (int i = 0; i < Party.MemberCount(); ++i) {
-        TLcfgPlayerItem* hero = Party.Member(i);
-        if (!hero)
+    for (TLcfgPlayerItem& hero : TPartyWalk(Party)) {
+        if (!TakesTerrainDamage(hero))
             continue;
-        if (damage < 0) {
-            hero->HealHp(-damage);
-            continue;
-        }
-        // Knocked-out members and armour against the ground take nothing.
-        if (hero->IgnoresTerrainDamage() || hero->Hp == 0)
-            continue;
-        hero->DamageHp(damage, false);
+        hero.DamageHp(damage, false);
         ++damaged;
         if (Flash)
             Flash();
@@ -70,17 +124,16 @@
 // An empty party counts as all dead, since no living member is found.
 bool TPartyServices::AllDead() const
 {
-    for (int i = 0; i < Party.MemberCount(); ++i)
-        if (const TLcfgPlayerItem* hero = Party.Member(i); hero && hero->IsAlive())
+    for (const TLcfgPlayerItem& hero : TPartyWalk(Party))
+        if (hero.IsAlive())
             return false;
     return true;
 }
 
 void TPartyServices::Recover()
 {
-    for (int i = 0; i < Party.MemberCount(); ++i)
-        if (TLcfgPlayerItem* hero = Party.Member(i))
-            hero->RecoverAll();
+    for (TLcfgPlayerItem& hero : TPartyWalk(Party))
+        hero.RecoverAll();
 }
 
 int TPartyServices::Money() const
